Where FFmpeg is loaded at run time, the player takes whichever copy the system's loader finds. There is no way to point it at another build of the same major versions without redirecting the loader for the whole process. Let users name a folder in the environment variable TOLVAREN_FFMPEG_DIR. A failure to open a library from that folder should mention the setting. When it is unset or empty, loading stays as it is.

load_libraries() builds four file names from the major versions in the headers and hands each one bare to platform::SharedLibrary::open. A bare name leaves the choice of file to the system's loader. Someone with a second FFmpeg build, say one with more decoders, can only use it by changing the loader's own search, for example with LD_LIBRARY_PATH. That affects every library the process loads, not just these four, so I want a setting that concerns FFmpeg alone.

I put the choice in a helper, open_library, which replaces the small open lambda, so the four libraries follow one rule. It reads TOLVAREN_FFMPEG_DIR and joins the folder to the file name with std::filesystem::path, which copes with a trailing slash. An environment variable suits this better than a parameter, because load() takes no arguments and is called by whichever thread needs FFmpeg first. The file names keep their major versions, so the setting cannot select a library of a major version that the headers do not describe.

Suppose LIBAVUTIL_VERSION_MAJOR is 59 and the variable is /opt/ffmpeg/lib. At present the variable is ignored and the first name opened is libavutil.so.59, wherever the loader finds it. With the change, the name opened is /opt/ffmpeg/lib/libavutil.so.59. If the variable is unset or is an empty string, open still receives plain libavutil.so.59. I treat empty as unset because clearing a variable that way is common in shell scripts.

If the folder lacks one of the four libraries, I let the load fail rather than fall back to the system's copy. A silent fallback could combine libraries from two builds, and the user would believe the setting had worked. The error keeps the loader's reason and adds that the folder was set by TOLVAREN_FFMPEG_DIR, since a stale variable is otherwise easy to overlook. The existing order, each library after those it depends on, also matters here: when libavcodec is opened, the chosen libavutil is already loaded, and the Linux loader normally satisfies a dependency with a loaded library of the same soname. Dependencies outside these four are still found by the loader in its usual way.

SharedLibrary::open describes its argument as a file name that the loader searches for. On Linux, dlopen opens a name containing a slash directly as a path, and open probably passes its argument on unchanged, but that should be checked. The result of load() is kept after the first call, so the variable has to be set before then, and a test needs a fresh process for each case. The tests should pin down that an empty value behaves like an unset one, that a folder holding the four libraries is used, and that an empty folder makes load() fail with a message containing TOLVAREN_FFMPEG_DIR.

@@ -12,6 +12,8 @@
 #include "platform/file_io.h"
 
 #if TOLVAREN_FFMPEG_AT_RUN_TIME
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "platform/shared_library.h"
@@ -30,17 +32,31 @@
 #define TOLVAREN_STRINGIFY_(x) #x
 #define TOLVAREN_STRINGIFY(x) TOLVAREN_STRINGIFY_(x)
 
+// Opens one of FFmpeg's libraries by its file name. The environment variable TOLVAREN_FFMPEG_DIR
+// names a folder to take it from; unset or empty, the system's loader searches for it.
+std::expected<platform::SharedLibrary, std::string> open_library(const char* name) {
+    const char* dir = std::getenv("TOLVAREN_FFMPEG_DIR");
+    if (!dir || *dir == '\0') return platform::SharedLibrary::open(name);
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    auto library = platform::SharedLibrary::open(file.string());
+    // No fallback to the system's copy: that could mix the libraries of two FFmpeg builds.
+    if (!library) {
+        return std::unexpected(library.error() + " (folder set by TOLVAREN_FFMPEG_DIR)");
+    }
+    return library;
+}
+
 // The libraries by the names of the major versions the headers describe,
 // each after those it depends on.
 std::expected<void, std::string> load_libraries() {
-    auto open = [](const char* name) { return platform::SharedLibrary::open(name); };
-    auto avutil = open("libavutil.so." TOLVAREN_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+    auto avutil = open_library("libavutil.so." TOLVAREN_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
     if (!avutil) return std::unexpected(avutil.error());
-    auto swresample = open("libswresample.so." TOLVAREN_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
+    auto swresample =
+        open_library("libswresample.so." TOLVAREN_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
     if (!swresample) return std::unexpected(swresample.error());
-    auto avcodec = open("libavcodec.so." TOLVAREN_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    auto avcodec = open_library("libavcodec.so." TOLVAREN_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
     if (!avcodec) return std::unexpected(avcodec.error());
-    auto avformat = open("libavformat.so." TOLVAREN_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    auto avformat = open_library("libavformat.so." TOLVAREN_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
     if (!avformat) return std::unexpected(avformat.error());
     // Filled locally first: a failed lookup returns with g_functions still all null, never half
     // set.
